The Xvfb tests of the desktop's idle time fake one kind of input, pointer motion, although idle time is meant to end on keyboard input too. Please cover a key press and a mouse button click as well. Also cover a source built without a display name, which should follow DISPLAY, and show that asking for the idle time, or opening another source, does not itself count as input. The check on whole seconds has a lower bound but no upper one, so a value in milliseconds would pass; please close that. The tests must leave DISPLAY as they found it.

The fixture starts an Xvfb of its own, and its one way of producing input is `move`, which sends a motion event through XTest and then syncs. `IdleSource` promises the time since the last keyboard or mouse input, so motion is one part of that promise. A person who types for ten minutes without touching the mouse is not idle, and I want a test that says so against a real server. A button click at a resting pointer deserves the same treatment, because it is mouse input without any motion.

The check on seconds has a different weakness. After the 2.5 s pause the test requires `*source.idleSeconds()` to be at least 2 and sets no upper limit. Suppose `idleSeconds` returned 2500 by mistake, which is the millisecond value: 2500 is at least 2, so the present line accepts it. Callers that compare idle time with a threshold in seconds would then see a desktop that seems idle for most of an hour after a pause of a few seconds.

I bound the seconds from above by the milliseconds read directly afterwards, divided by 1000, plus one. With a reading of 2500 ms the limit is 3, so a correct answer of 2 passes and the mistaken 2500 fails. The extra second is deliberate. The interface promises seconds but does not say whether they are truncated or rounded, and I do not want the test to decide that. Reading the milliseconds after the seconds also keeps the comparison safe, because idle time only grows while there is no input.

For the new kinds of input I prefer one shared sequence over three copies of it. `expectReset` takes a source, an input to perform and a name for the failure message. It moves the pointer to get a known start, sleeps for 1500 ms, requires at least 1000 ms of idle time, performs the input, and requires less than 1000 ms and less than the earlier reading. The 500 ms between the sleep and the lower bound leaves room for the server's clock. If a source ignored keys, it would read roughly 1500 ms before the press and slightly more after it, so both of the last checks would fail.

The key helper has to send a release as well as a press. A key that stays down can repeat, and each repeat would be input, which would blur what the test measures. The helper looks up the key code from a key symbol instead of fixing a number, since key codes depend on the server's keymap. `XKeysymToKeycode` returns 0 when no key carries the symbol, so I assert on that, and a missing keymap then gives a clear message. The symbol names come from `X11/keysym.h`, which I include beside the other X headers so that its macros also come late. The click sends press and release of button 1 for the same reason of leaving nothing held.

The constructor of `DesktopIdleSource` documents that an empty display means `$DISPLAY`, and a program that uses the default argument depends on exactly that. The new test sets `DISPLAY` to the private server, builds a source without an argument and runs it through the same sequence. Checking that the source answers would not be enough, because a D-Bus monitor or another X server could answer too. Motion on the private Xvfb must reset the value, and this ties the source to that server.

Changing the environment affects the whole test process, so it has to be undone even when an assertion ends a test early. I therefore record in the fixture whether `DISPLAY` was set and what it held, and `TearDown` puts it back or unsets it. The distinction matters because an unset variable and an empty one are different states, and `qgetenv` alone gives an empty array for both. Restoring it in the test body would be shorter, but a fatal assertion there would skip it.

The last case concerns the reader's own effect. Idle time is polled, and if a query or a new connection counted as input, the value would never grow to anything useful. The test asks five times with 300 ms between the questions, requires each answer to exceed the previous one, and requires the last to reach 1000 ms. It then opens a second source on the same display and expects at least the same idle time from it. It also checks `available()`, which the base class derives from `idleSeconds()` having a value, so a live display should report true.

Timing is the main risk in all of this. The upper bound of 1000 ms after an input is the one the motion test already uses for `after`, so a stalled machine endangers the new cases no more than that one. The price is about six seconds of added sleeping: 1.5 s in each of the three reset cases and 1.5 s in the polling case. Shorter pauses would save time but bring the idle and the reset readings closer together.

The motion test keeps its own longer pause and its existing checks, including the lower bound of 2 on the seconds. I considered moving it onto the shared sequence, but it also compares the two units after a pause of more than two seconds, which the shorter sequence does not offer. I expect the program to satisfy the new cases as it stands, since they follow from the documented interface and from how the screen-saver extension measures idle time. The Xvfb in use probably has a normal keymap with the letter a, and the assertion in the key helper reports it if not.

@@ -17,6 +17,7 @@
 // Xlib's macros (None, Bool, Status) come last, after every header that uses those names.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -45,12 +46,43 @@
         ASSERT_NE(x_, nullptr) << "Xvfb did not come up on " << display_.constData();
     }
     void TearDown() override {
+        if (hadDisplay_)
+            qputenv("DISPLAY", oldDisplay_);
+        else
+            qunsetenv("DISPLAY");
         if (x_)
             XCloseDisplay(x_);
         if (server_) {
             server_->terminate();
             server_->waitForFinished(5000);
         }
+    }
+    // Press and release: a key left down can repeat, and each repeat is input.
+    void pressKey(KeySym symbol) {
+        const KeyCode code = XKeysymToKeycode(x_, symbol);
+        ASSERT_NE(code, 0) << "the server's keymap lacks the key";
+        XTestFakeKeyEvent(x_, code, True, CurrentTime);
+        XTestFakeKeyEvent(x_, code, False, CurrentTime);
+        XSync(x_, False);
+    }
+    void click() {
+        XTestFakeButtonEvent(x_, 1, True, CurrentTime);
+        XTestFakeButtonEvent(x_, 1, False, CurrentTime);
+        XSync(x_, False);
+    }
+    // Lets the desktop go idle, then checks that the input starts the idle time again.
+    template <typename Input>
+    void expectReset(platform::DesktopIdleSource& source, Input input, const char* what) {
+        move(10, 10);
+        QThread::msleep(1500);
+        const std::optional<qint64> idle = source.idleMilliseconds();
+        ASSERT_TRUE(idle);
+        EXPECT_GE(*idle, 1000) << "1.5 s without input";
+        input();
+        const std::optional<qint64> after = source.idleMilliseconds();
+        ASSERT_TRUE(after);
+        EXPECT_LT(*after, 1000) << what << " was input";
+        EXPECT_LT(*after, *idle);
     }
     void move(int x, int y) {
         XTestFakeMotionEvent(x_, -1, x, y, CurrentTime);
@@ -60,6 +92,8 @@
     QByteArray display_;
     std::unique_ptr<QProcess> server_;
     Display* x_ = nullptr;
+    const bool hadDisplay_ = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray oldDisplay_ = qgetenv("DISPLAY");
 };
 
 TEST_F(XvfbIdle, NoInputReadsAsIdleAndAMotionResetsIt) {
@@ -71,12 +105,48 @@
     const std::optional<qint64> idle = source.idleMilliseconds();
     ASSERT_TRUE(idle);
     EXPECT_GE(*idle, 2000) << "2.5 s without input";
-    EXPECT_GE(*source.idleSeconds(), 2);
+    const std::optional<qint64> seconds = source.idleSeconds();
+    ASSERT_TRUE(seconds);
+    EXPECT_GE(*seconds, 2);
+    EXPECT_LE(*seconds, *source.idleMilliseconds() / 1000 + 1) << "seconds, not milliseconds";
     move(50, 60);
     const std::optional<qint64> after = source.idleMilliseconds();
     ASSERT_TRUE(after);
     EXPECT_LT(*after, 1000) << "the motion was input";
     EXPECT_LT(*after, *idle);
+}
+
+TEST_F(XvfbIdle, AKeyPressResetsIt) {
+    platform::DesktopIdleSource source(display_);
+    expectReset(source, [this] { pressKey(XK_a); }, "the key press");
+}
+
+TEST_F(XvfbIdle, AClickWithoutMotionResetsIt) {
+    platform::DesktopIdleSource source(display_);
+    expectReset(source, [this] { click(); }, "the click");
+}
+
+TEST_F(XvfbIdle, WithoutANameTheDisplayOfTheEnvironmentIsAsked) {
+    qputenv("DISPLAY", display_);
+    platform::DesktopIdleSource source;
+    expectReset(source, [this] { move(50, 60); }, "the motion");
+}
+
+TEST_F(XvfbIdle, AskingIsNoInput) {
+    platform::DesktopIdleSource source(display_);
+    move(10, 10);
+    qint64 last = -1;
+    for (int i = 0; i < 5; ++i) {
+        QThread::msleep(300);
+        const std::optional<qint64> idle = source.idleMilliseconds();
+        ASSERT_TRUE(idle);
+        EXPECT_GT(*idle, last);
+        last = *idle;
+    }
+    EXPECT_GE(last, 1000) << "1.5 s without input";
+    platform::DesktopIdleSource other(display_);
+    EXPECT_TRUE(other.available());
+    EXPECT_GE(other.idleMilliseconds().value_or(-1), last) << "a new connection is no input";
 }
 
 TEST(DesktopIdleWithoutX, AnAbsentDisplayIsNoX11Source) {
